The load benchmark should say so when something goes wrong. Today an exception thrown while the large document is built or loaded escapes the benchmark function, so the run most likely ends without naming the benchmark or the reason. A load that stops early or comes back without some of the embedded bytes is worse: it is timed as a success and looks fast. We want a benchmark whose document cannot be built, or does not load completely, to be reported as failed with a readable reason, while the other benchmarks still get their turn. Timings of good loads must stay comparable.

All three benchmarks start by calling LargeDocument() with nothing around the call. Building that document allocates a lot of memory and runs the whole save path, so it can throw, for example std::bad_alloc. BM_LoadDocument then calls LoadSceneDocument(bytes) inside the timed loop, also unprotected, and that function raises FormatError for any fault in the bytes. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either failure probably terminates the process, and the benchmarks that come later never report.

The quieter problem is that the load's result is never examined. The loop passes loaded.end to DoNotOptimize and moves on, and afterwards SetBytesProcessed credits every iteration with bytes.size() bytes. If a regression in the loader made it stop early or skip file contents, the benchmark would report a better time and an inflated rate. For a benchmark meant to compare loading with a memcpy of the same bytes, that is the most misleading failure possible.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed, shows a message in its row and lets the rest run. I prefer it to printing to stderr and exiting, which would keep the reason but still lose the other results. I pass the message through c_str(), because older releases of the library take a const char* there and newer ones take a std::string; the pointer suits both.

For the build step I add LargeDocumentOrSkip(state), which all three benchmarks call in place of LargeDocument(). It returns a std::span over the document, or an empty span once it has marked the benchmark as failed. A span fits because LoadSceneDocument already takes one, and the memcpy benchmarks only use data() and size(), so their loops stay as they are. A real document always starts with a header string, so an empty span cannot be confused with a successful build. Each caller returns at once when the span is empty.

For the load step, DescribeMissing compares two things with what was saved. The end offset must equal the document's size, because the resource table is the last section and nothing follows it. The sizes of the loaded entries' data must add up to kEntries * kEntryBytes. I sum data.size() and not the stored size field, since the field could be right while the bytes were never copied. I do not compare contents: that would be a second pass over the document inside the measured region, and it would spoil the comparison with memcpy.

The check could instead run on one extra load before the loop, but then the iterations that are actually timed would go unverified, and the extra load could change the allocator's state before timing starts. Inside the loop, the check costs a few comparisons and a short walk over the table entries, which should be negligible beside copying the document. The fault string stays empty on a good load, so it should need no allocation. The loaded document is still destroyed within the iteration, as it is now.

Take a document of 1000 bytes and a loader that stops at offset 900. At present the loop accepts loaded.end as 900 and the rate is still computed from 1000 bytes per iteration. With the check, the benchmark fails with "loading ended at byte 900 of 1000". If the offset is right but one file comes back with empty data, the present loop again sees nothing wrong, whereas the sum falls kEntryBytes short and the message gives both totals. If the load throws, the reason becomes "the document does not load: " followed by the exception's own text.

After SkipWithError, a range-based loop over the state has to be left explicitly, so BM_LoadDocument returns right there. That also means no byte rate is set for a failed run. The handlers catch std::exception; FormatError probably derives from it, which still has to be checked, because otherwise a format fault would escape as it does today. The buffers that the two memcpy benchmarks allocate for themselves stay outside this handling, since the concern here is the document and its loading.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An unmodified run should show three timed rows and no error. Temporarily passing bytes.first(bytes.size() / 2) to LoadSceneDocument should make only BM_LoadDocument fail, with the exception's text in its row, while both memcpy rows still carry times. Temporarily clearing one entry's data after the load should produce the message about embedded bytes.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scene/scene_document.h"
@@ -38,18 +41,66 @@
     return bytes;
 }
 
+// The large document's bytes; empty when building it failed, and then the
+// benchmark is already marked as failed with the reason.
+std::span<const std::uint8_t> LargeDocumentOrSkip(benchmark::State& state) {
+    try {
+        return LargeDocument();
+    } catch (const std::exception& error) {
+        const std::string fault = std::string("cannot build the document: ") + error.what();
+        state.SkipWithError(fault.c_str());
+        return {};
+    }
+}
+
+// What a load left out, or an empty string when it is complete. Compares sizes
+// only: looking at the contents would be a second pass over the document.
+std::string DescribeMissing(const LoadedSceneDocument& loaded, std::size_t documentBytes) {
+    if (loaded.end != documentBytes) {
+        return "loading ended at byte " + std::to_string(loaded.end) + " of " +
+               std::to_string(documentBytes);
+    }
+    std::size_t embedded = 0;
+    for (const auto& files : loaded.document.resources.images) {
+        for (const auto& entry : files.entries) {
+            embedded += entry.data.size();
+        }
+    }
+    if (embedded != kEntries * kEntryBytes) {
+        return "loaded " + std::to_string(embedded) + " of " +
+               std::to_string(kEntries * kEntryBytes) + " embedded bytes";
+    }
+    return {};
+}
+
 void BM_LoadDocument(benchmark::State& state) {
-    const auto& bytes = LargeDocument();
+    const auto bytes = LargeDocumentOrSkip(state);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
-        LoadedSceneDocument loaded = LoadSceneDocument(bytes);
-        benchmark::DoNotOptimize(loaded.end);
+        std::string fault;
+        try {
+            LoadedSceneDocument loaded = LoadSceneDocument(bytes);
+            benchmark::DoNotOptimize(loaded.end);
+            fault = DescribeMissing(loaded, bytes.size());
+        } catch (const std::exception& error) {
+            fault = std::string("the document does not load: ") + error.what();
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The floor: a plain memcpy of the whole document into a buffer made once.
 void BM_Memcpy(benchmark::State& state) {
-    const auto& bytes = LargeDocument();
+    const auto bytes = LargeDocumentOrSkip(state);
+    if (bytes.empty()) {
+        return;
+    }
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -63,7 +114,10 @@
 // loading makes them: this adds the first touch of new memory, which the
 // kernel has to hand out zeroed.
 void BM_MemcpyIntoFreshAllocations(benchmark::State& state) {
-    const auto& bytes = LargeDocument();
+    const auto bytes = LargeDocumentOrSkip(state);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<ByteVector> copies(kEntries);
         for (std::size_t i = 0; i < kEntries; ++i) {
